The null test of the explorer store infers the source file that should log an operation's error from the operation's name: names starting with "insert" mean one file, all others mean the other. The rule is true only by convention. Moving an operation, or adding an insert elsewhere, needs an exception in the code that builds the list. The expected file should be a plain statement that a maintainer can read and change without touching any logic. The same operations must be checked in the same order, with the same expected file for each as today.

The explorerOperations function does three jobs at once. It takes the operations common to stores from storeFrameOperations, declares a const list called own, and then walks that list to work out a file for each entry. The last job is the awkward one, because the expected file is a fact about where code stands, yet it is computed from how a method is called.

The computation is a starts_with("insert") test on operation.name. It yields "explorer_rdaimpl.cpp" when the prefix matches and "explorer_projects.cpp" otherwise. The comment above that assignment already admits the weakness: moving an operation to another source file, or adding an insert elsewhere, breaks the rule and needs an exception. A list whose upkeep means adding exceptions to a string test is harder to maintain than one that states the fact directly.

The loop also carries some machinery of its own. Because own is const, the loop variable has to be a copy, the copy is modified, and then it is pushed onto a second vector. A comment is needed to explain why that works. None of this tests the store; it only moves entries from one container to another.

The check itself already offers what is needed. As I know it from the support header, expectEachFailsWithoutDataAccess takes a default file as its last argument and uses it for any operation whose file pointer is null. The present call passes "explorer_rdaimpl.cpp" there, but the loop sets a file on every explorer entry. The common operations come with a file of their own, so that default never decides anything.

So I group the entries by source file and let the argument do its work. One function, operationsInRdaImpl, returns the inserts, and another, operationsInProjects, returns the rest, beginning at getProjects. The entries already stand in that order, so the split falls at one point between two neighbouring entries, and no entry has to be rewritten. The test then makes one call for each group with that group's file name, and the loop, the copy and the prefix test go away.

I considered writing the file as a third member in each entry. That would be explicit too, but it would repeat the same two names down the whole list and rewrap many lines that now fit. I also considered keeping one function with two local lists and a small helper that fills in the file. That still assigns a value that the check can supply by itself, so it keeps machinery for no gain.

Two examples show that the expectations stay put. For "insertProject", the present prefix test is true and gives "explorer_rdaimpl.cpp"; afterwards its entry has a null file, and the call for operationsInRdaImpl supplies "explorer_rdaimpl.cpp". For "updateProject", the prefix test is false and gives "explorer_projects.cpp"; afterwards the call for operationsInProjects supplies that same name. If setProjectLastRun ever moved next to the inserts, today's rule would still expect "explorer_projects.cpp" until someone wrote an exception, whereas with the two lists its entry simply moves to the other list.

The common operations need a call of their own, and it comes first so that the order of the whole run is unchanged. Their entries name "base_rda_impl.cpp" themselves, so the default passed with them is not consulted. I still pass that name, because any other value in that position would mislead a reader. All the calls use the same store object, so the final expectation on getErrorMessage still covers what every operation leaves behind.

There is one small difference when something fails. The check uses a fatal assertion on the number of logged lines, and a fatal assertion leaves only the function it stands in. With a single call, a wrong count ends the run of all remaining operations. With a call for each group it ends only that group, and the next group is still tried. That reports more on a broken build and changes nothing on a sound one.

Several comments have to follow the code. The remarks on placeholder arguments and on adding new operations by hand apply to both lists, so they belong above the first one. The remark about projectNameExists and projectExists concerns only the second list and moves there. The comment before the getErrorMessage expectation speaks of the whole list, which has to become all the lists. The static int stays with the inserts, since the lambdas still use its address after the function has returned. The alias E moves to the namespace so that both functions and the test can use it. With the prefix test gone, I see no further use for the string include, so it goes as well.

This is already test code, so I add no test for it. What it has to keep pinning down is that each operation gives its failure value, logs one line, and logs it from the expected file. The thing to check by eye is that every entry lands in exactly one of the two lists. Since the split only closes one list and opens the next in front of getProjects, no entry can be lost or listed twice.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <string>
 #include <vector>
 
 #include "tests/stores/explorer/explorer_store_fixture.h"
@@ -12,21 +11,21 @@
 
 namespace {
 
-// Lists the explorer store's calls with harmless arguments and hands them to the shared null
-// check, which runs them on a store built without a data access. The operations common to stores
-// come first, from the support header, followed by the explorer's own, each given the source file
-// where its error is expected. A lambda returns true when its call gave the failure value, a false
-// or a null cursor. For projectNameExists and projectExists a false could also mean "not found",
-// so there the logged line is what tells a failure apart.
-std::vector<StoreOperation<ExplorerRDAImpl>> explorerOperations() {
-  using E = ExplorerRDAImpl;
+using E = ExplorerRDAImpl;
+
+// The explorer store's own calls for the shared null check, which runs them on a store built
+// without a data access. There is one list for each source file, and an operation stands in the
+// list of the file where its error is expected; when its code moves, its entry moves along. A
+// lambda returns true when its call gave the failure value, a false or a null cursor. Arguments
+// are placeholders of the right type, since no call should get as far as using them. A new store
+// operation needs an entry here by hand; nothing finds it automatically.
+
+// The operations in explorer_rdaimpl.cpp.
+std::vector<StoreOperation<E>> operationsInRdaImpl() {
   // Static because the lambdas use its address after this function has returned. They share it,
   // and its value is not checked.
   static int i = 0;
-  std::vector<StoreOperation<E>> operations = storeFrameOperations<E>();
-  // Arguments are placeholders of the right type, since no call should get as far as using them. A
-  // new store operation needs an entry here by hand; nothing finds it automatically.
-  const std::vector<StoreOperation<E>> own = {
+  return {
       {"insertProject", [](E& e) { return !e.insertProject("x", "x", "x", "x", 1, &i); }},
       {"insertDatabaseConnection",
        [](E& e) { return !e.insertDatabaseConnection("x", "x", "x", &i); }},
@@ -58,6 +57,13 @@
        [](E& e) {
          return !e.insertProjectFieldMatches(1, 1, "x", 1, "x", 1, "x", 1, "x", 1, "x", 1, "x");
        }},
+  };
+}
+
+// The operations in explorer_projects.cpp. For projectNameExists and projectExists a false could
+// also mean "not found", so there the logged line is what tells a failure apart.
+std::vector<StoreOperation<E>> operationsInProjects() {
+  return {
       {"getProjects", [](E& e) { return !e.getProjects(); }},
       {"getProject", [](E& e) { return !e.getProject(1); }},
       {"getProjectTables", [](E& e) { return !e.getProjectTables(1); }},
@@ -75,24 +81,17 @@
       {"updateProject", [](E& e) { return !e.updateProject(1, "x", "x"); }},
       {"setProjectLastRun", [](E& e) { return !e.setProjectLastRun(1, 1.0, 1, 1); }},
   };
-  // The inserts stand in explorer_rdaimpl.cpp, the rest in explorer_projects.cpp.
-  for (StoreOperation<E> operation : own) {
-    // Decided by the name's prefix alone: insertProject is expected in explorer_rdaimpl.cpp,
-    // updateProject in explorer_projects.cpp. Moving an operation to another source file, or
-    // adding an insert elsewhere, breaks this rule and needs an exception here.
-    operation.file = std::string(operation.name).starts_with("insert") ? "explorer_rdaimpl.cpp"
-                                                                       : "explorer_projects.cpp";
-    // The loop variable is a copy, so the file can be filled in although the list itself is const.
-    operations.push_back(operation);
-  }
-  return operations;
 }
 
 TEST(ExplorerNullTest, EveryOperationWithoutADataAccessFailsAndSaysSo) {
   // Released through StoreRelease instead of a plain delete, also when an expectation fails.
   std::unique_ptr<ExplorerRDAImpl, StoreRelease> store(new ExplorerRDAImpl(nullptr));
-  expectEachFailsWithoutDataAccess(*store, explorerOperations(), "explorer_rdaimpl.cpp");
-  // Read after the whole list has run, so none of the failures may have left a text in the store's
+  // The operations common to stores come first, from the support header, which also names their
+  // file. The explorer's own follow, each list with the source file it belongs to.
+  expectEachFailsWithoutDataAccess(*store, storeFrameOperations<E>(), "base_rda_impl.cpp");
+  expectEachFailsWithoutDataAccess(*store, operationsInRdaImpl(), "explorer_rdaimpl.cpp");
+  expectEachFailsWithoutDataAccess(*store, operationsInProjects(), "explorer_projects.cpp");
+  // Read after all the lists have run, so none of the failures may have left a text in the store's
   // error message.
   EXPECT_EQ(store->getErrorMessage().str(), "");
 }
